A container can come out damaged without any error. The number of parts and the length of a part's name go into 16-bit fields without a check, and the 4 GB check counts neither the entry's own header and name nor the central directory. A reader then finds missing parts or wrong offsets, and the user has lost a saved sheet. The writer should refuse such input with the usual AppError before it starts writing the container. This includes any container whose full size, directory included, reaches the 4 GB limit. Containers that fit must keep their present bytes.

The present loop in `finish` does three jobs in one pass. It packs an entry, checks the size and appends the header and data to `out`. The central directory and the end record then follow from what was appended. That order is sound as long as every number fits its field, but only some of the numbers are checked.

The first unchecked number is the entry count. The end record gets it through `put16`, which keeps only the low 16 bits. With 65536 entries the record says 0 entries, and with 65537 it says 1. `finish` still returns normally, so the caller saves a file that readers may see as nearly empty.

The second is the name length. It is also written with `put16`, in both the local and the central header, while the whole name is appended after the fixed fields. A name of 65536 bytes gets a length of 0, so a reader takes the name itself for file data. The length counts UTF-8 bytes, not characters: a name of 40000 letters "é" has 80000 bytes, and its field says 14464.

The third is the container size. The present check adds `out.size()` and `data.size()`, but the local header and the name are appended as well. Suppose `out` already holds 100 bytes and a stored entry has a 10-byte name and 4294967180 bytes of data. The sum is 4294967280, which is below 0xffffffff, so the check passes. After the 30-byte header and the name, `out` has 4294967320 bytes, and `directoryStart` wraps to 24. The comment above the check promises that the directory start stays below 4 GB, and here it does not.

These inputs are unusual, but they are not purely theoretical. The xlsx writer copies parts by name from an existing container into a new one, so the number and names of the parts can come from a file that the user opened. A clear refusal is much better than a damaged save, because `finish` has all the facts it needs to give one.

The smallest remedy would be to keep the single loop and put better checks into it. That would work for correctness, but the layout would still be spread over `out.size()` calls in several places, and `out` would still grow by repeated appends. I prefer to split `finish` into two phases. The first packs the entries and adds up the layout in 64 bits, and the second only writes. Nothing is written until everything is known to fit, and the exact total lets me reserve the output buffer once.

Zip64 records would be the other answer, since they remove the limits. The file's opening comment says that the container is plain zip without them, and sheets have no real need for parts or containers of that size. Refusing is consistent with how the code already treats a part of 4 GB, so I stay with that.

In the first phase, `localSize` is the space taken by local headers, names and data, and `directorySize` is the space taken by central headers and names. The value of `localSize` before an entry is added is that entry's offset. The cast to 32 bits is safe there, because the previous iteration has already checked the running total. For the 4 GB example, `localSize` becomes 4294967320, and the existing message about the container being larger than 4 GB is thrown. The sum uses the real size of the packed data and not the 32-bit `packedSize`, because incompressible input just under 4 GB could deflate to slightly more than that field can hold.

Counting the directory and the end record makes the check a little stricter than the fields strictly demand. A container whose directory starts just below the limit and ends beyond it has valid offsets today, and it will be refused. I accept this, because the opening comment already says that the container must stay below 4 GB, and a rule about the whole file is easier to explain. For the two 16-bit limits I allow 65535 itself, since the field can express it.

Keeping packed parts until the second phase has a memory cost that needs care. Each buffer is first resized to libdeflate's bound for the input, and `truncate` does not promise to give back the unused capacity. Holding many such buffers could take about as much memory as all the uncompressed parts together. I therefore call `squeeze` after `truncate`, and I clear each part's data once it is in `out`. Stored entries share the caller's bytes through `QByteArray`, so they need no copy in the first phase.

Because the data is cleared before the directory is written, the packed size has to stay in its own field. The struct therefore keeps `packedSize` next to `data`. The name `Written` no longer suits something that is prepared before any writing, so it becomes `Part`.

The local and central headers also repeat the same run of fields, from the version needed to the name length. That run moves into one helper, which matters more now that the record sizes are constants. The run is 24 bytes: five 16-bit fields, three 32-bit fields and the name length. With the signature and the extra field length, the local header is 30 bytes. With the signature, the version made by, four 16-bit zeros, the external attributes and the offset, the central header is 46 bytes. An assertion at the end compares the bytes written with the planned total, so a debug build notices if the constants and the writing code ever diverge.

For ordinary input the result is the same. Take one stored entry named "mimetype" with 10 bytes of data. The present lines put the directory at 48, because 30, 8 and 10 bytes come before it, and its size is 54. The new lines compute the same 48 and 54 in advance, reserve 124 bytes including the 22-byte end record, and write the same fields in the same order. With no entries at all, only the end record is written, as now.

A test should pin both 16-bit limits from each side. A set of 65535 small entries should succeed with that count in the end record, and 65536 should throw `AppError`. A name of 65535 ASCII letters should be accepted and one more refused, and a name of 40000 "é" should be refused to show that bytes are counted. A small mixed container of stored and deflated parts should read back with its contents intact. The 4 GB case needs too much memory for a routine test, so its arithmetic is better checked by review.

@@ -1,10 +1,12 @@
 /*
  * Builds a plain zip container in memory with no zip64 records. add queues each entry with its
- * bytes; finish writes, for each entry in order, a local header followed by its data, raw-deflated
- * with libdeflate unless stored, then a central directory repeating those headers with each one's
- * offset, and finally the end-of-directory record. Sizes and CRC are known before each header is
- * written, so no data descriptors follow the data. Every field is 16 or 32 bits, which is why the
- * container and each part must stay below 4 GB.
+ * bytes; finish first packs every entry, raw-deflated with libdeflate unless stored, and settles
+ * the layout of the container, so that whatever does not fit is refused before a byte is written.
+ * Then it writes, for each entry in order, a local header followed by its data, then a central
+ * directory repeating those headers with each one's offset, and finally the end-of-directory
+ * record. Sizes and CRC are known before each header is written, so no data descriptors follow the
+ * data. Every field is 16 or 32 bits, which is why the container and each part must stay below
+ * 4 GB, and why the number of entries and the bytes of a name are limited to 65535.
  */
 #include "ZipWriter.h"
 
@@ -30,6 +32,12 @@
 // The general-purpose flag bit that marks entry names as UTF-8.
 constexpr quint16 kUtf8Names = 0x0800;
 constexpr quint16 kStored = 0, kDeflated = 8;
+// The most that a 16-bit field can say: the number of entries, or the UTF-8 bytes of a name.
+constexpr qsizetype kMaxField16 = 0xffff;
+// The fixed bytes of each kind of record, without the name and the data that follow.
+constexpr quint64 kLocalHeaderSize = 30;
+constexpr quint64 kCentralHeaderSize = 46;
+constexpr quint64 kEndOfCentralDirectorySize = 22;
 
 AppError failure(const QString &what)
 {
@@ -63,14 +71,26 @@
             quint16(((std::max(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day())};
 }
 
-// What a local header recorded, kept so the central directory can repeat it with the header's
-// offset.
-struct Written
+// An entry ready to be written: its data, packed unless stored, what both of its headers say, and
+// the offset its local header will have.
+struct Part
 {
-    QByteArray name;
+    QByteArray name, data;
     quint32 crc, packedSize, size, offset;
     quint16 method;
 };
+
+// The run of fields that the local and the central header share: version needed, flags, method,
+// time, date, CRC, packed size, size and name length.
+void putSharedFields(QByteArray &out, const Part &part, quint16 time, quint16 date)
+{
+    for (quint32 field : {quint32(kVersion), quint32(kUtf8Names), quint32(part.method),
+                          quint32(time), quint32(date)})
+        put16(out, field);
+    for (quint32 field : {part.crc, part.packedSize, part.size})
+        put32(out, field);
+    put16(out, quint32(part.name.size()));
+}
 
 } // namespace
 
@@ -81,6 +101,9 @@
 
 QByteArray ZipWriter::finish() const
 {
+    // The end record counts the entries in a 16-bit field.
+    if (m_entries.size() > kMaxField16)
+        throw failure(QStringLiteral("there are more than %1 parts").arg(kMaxField16));
     // The compressor is freed by the unique_ptr on every exit, thrown errors included.
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)> compressor(
         libdeflate_alloc_compressor(kCompressionLevel), libdeflate_free_compressor);
@@ -88,21 +111,27 @@
         throw failure(QStringLiteral("out of memory"));
     // One time stamp serves every entry.
     const auto [time, date] = dosTime(QDateTime::currentDateTime());
-    QByteArray out;
-    QList<Written> written;
+    QList<Part> parts;
+    parts.reserve(m_entries.size());
+    // What the local headers with their names and data take so far, and what the directory takes.
+    quint64 localSize = 0, directorySize = 0;
     for (const Entry &entry : m_entries) {
         // A part's size must fit the 32-bit size fields.
         if (quint64(entry.bytes.size()) >= 0xffffffffu)
             throw failure(QStringLiteral("the part \"%1\" is larger than 4 GB").arg(entry.name));
-        Written w {
+        Part part {
             entry.name.toUtf8(),
+            entry.bytes,
             quint32(libdeflate_crc32(0, entry.bytes.constData(), size_t(entry.bytes.size()))),
-            0,
+            quint32(entry.bytes.size()), // replaced below when the part is deflated
             quint32(entry.bytes.size()),
-            quint32(out.size()),
+            quint32(localSize),
             entry.store ? kStored : kDeflated};
-        QByteArray packed;
+        if (part.name.size() > kMaxField16)
+            throw failure(QStringLiteral("the name of the part \"%1...\" is too long")
+                              .arg(entry.name.left(40)));
         if (!entry.store) {
+            QByteArray packed;
             // The buffer is sized to libdeflate's bound for this input; a result of 0 means
             // compression failed.
             packed.resize(qsizetype(
@@ -114,52 +143,54 @@
                 throw failure(
                     QStringLiteral("the part \"%1\" could not be compressed").arg(entry.name));
             packed.truncate(qsizetype(n));
+            // All packed parts are held until the layout is settled, so the unused rest of the
+            // bound is given back.
+            packed.squeeze();
+            part.data = packed;
+            part.packedSize = quint32(n);
         }
-        const QByteArray &data = entry.store ? entry.bytes : packed;
-        w.packedSize = quint32(data.size());
-        // Checked before writing, so every offset and the directory start stay below 4 GB.
-        if (quint64(out.size()) + quint64(data.size()) >= 0xffffffffu)
+        localSize += kLocalHeaderSize + quint64(part.name.size()) + quint64(part.data.size());
+        directorySize += kCentralHeaderSize + quint64(part.name.size());
+        // Headers, names and the directory count too, so every offset and the directory start stay
+        // below 4 GB.
+        if (localSize + directorySize + kEndOfCentralDirectorySize >= 0xffffffffu)
             throw failure(QStringLiteral("the container is larger than 4 GB"));
+        parts.append(part);
+    }
+    // Everything fits; from here on the container is only written.
+    const quint64 total = localSize + directorySize + kEndOfCentralDirectorySize;
+    QByteArray out;
+    out.reserve(qsizetype(total));
+    for (Part &part : parts) {
         put32(out, kLocalHeader);
-        // Version needed, flags, method, time and date, in the order of the local header.
-        for (quint32 field : {quint32(kVersion), quint32(kUtf8Names), quint32(w.method),
-                              quint32(time), quint32(date)})
-            put16(out, field);
-        for (quint32 field : {w.crc, w.packedSize, w.size})
-            put32(out, field);
-        put16(out, quint32(w.name.size()));
+        putSharedFields(out, part, time, date);
         put16(out, 0); // no extra field
-        out.append(w.name);
-        out.append(data);
-        written.append(w);
+        out.append(part.name);
+        out.append(part.data);
+        part.data.clear(); // the directory needs only the sizes
     }
-    const quint32 directoryStart = quint32(out.size());
-    for (const Written &w : written) {
+    for (const Part &part : parts) {
         put32(out, kCentralHeader);
-        // The central header carries version made by and version needed, both kVersion, before the
-        // same fields as the local header.
-        for (quint32 field : {quint32(kVersion), quint32(kVersion), quint32(kUtf8Names),
-                              quint32(w.method), quint32(time), quint32(date)})
-            put16(out, field);
-        for (quint32 field : {w.crc, w.packedSize, w.size})
-            put32(out, field);
-        put16(out, quint32(w.name.size()));
+        // Version made by; the version needed, also kVersion, opens the shared fields.
+        put16(out, kVersion);
+        putSharedFields(out, part, time, date);
         for (int i = 0; i < 4; ++i) // extra field, comment, first disk, internal attributes
             put16(out, 0);
         put32(out, 0); // external attributes
         // Points back to the entry's local header.
-        put32(out, w.offset);
-        out.append(w.name);
+        put32(out, part.offset);
+        out.append(part.name);
     }
-    const quint32 directorySize = quint32(out.size()) - directoryStart;
     put32(out, kEndOfCentralDirectory);
     put16(out, 0); // this disk
     put16(out, 0); // the disk the directory starts on
     // Entries on this disk and entries in total are the same count, since there is one disk.
-    put16(out, quint32(written.size()));
-    put16(out, quint32(written.size()));
-    put32(out, directorySize);
-    put32(out, directoryStart);
+    put16(out, quint32(parts.size()));
+    put16(out, quint32(parts.size()));
+    put32(out, quint32(directorySize));
+    put32(out, quint32(localSize)); // the directory starts where the last part's data ends
     put16(out, 0); // no comment
+    // The record sizes above must agree with what was written.
+    Q_ASSERT(quint64(out.size()) == total);
     return out;
 }
